parvex-screenshots can only take its whole series of pictures. Anyone who has changed one part of the window and wants to look at that picture again has to sit through all the others, including the playback and the slow split, and has files rewritten that they did not mean to touch.

Let the command line name, after the folder, the pictures to take by their file names. A folder alone must still give the full series. A picture taken on its own should show the window as the full series does. Refuse an unknown name before any work starts, and say which names exist.

The tool takes exactly one argument today. The check `args.size() != 2` sends every other command line to the usage message and exit code 2, and from there `main` runs one fixed sequence: four mode pictures, the zoomed waveform, the listening part, `with-file.png`, and then the split on a slow disk for `progress.png`. No step can be left out.

That is awkward for a tool whose output people look at. After a change to the By size panel only `by-size.png` is of interest, but the run still plays the song, seeks the slider three times with up to 5000 ms allowed for each wait, and writes a 150 MiB pattern file for the progress picture. It also rewrites the six other PNGs, so a folder of pictures kept for comparison loses its older state.

The natural interface is a list of names after the folder. I use the file names themselves, because they are what the user sees in the folder and what the header comment already lists. With no names the tool takes every picture, so an existing call with only a folder keeps its meaning.

The obvious implementation is an `if` around each step in `main`, but the steps are not independent. Some of them leave the window in a state that a later picture relies on, and skipping such a step would silently change that picture. I therefore have to separate putting the window into a state from taking a picture of it, and make only the second part optional.

The first such dependency is the mode loop. It ends on By marks, so the waveform is pictured while that mode is chosen. The strip has a switch for whether the list's marks are drawn, and the window probably ties it to the mode radios. If the loop skipped the click for an unwanted mode, a lone `waveform.png` would probably come out without its marks. So the loop keeps clicking every radio, and `save` returns early when the picture is not wanted. The clicks cost almost nothing compared with the settling and grabbing.

The second dependency is the progress picture. `PicturingHost` saves the screen under the whole window, not just the progress box. In the full series the player has by then been paused and moved to slider position 300, where the display reads 00:01:42. If I skipped the listening part because `with-file.png` was not asked for, the window behind the box would probably show a song that has never been played. The listening steps therefore run when either `with-file.png` or `progress.png` is wanted, and they move into a function, `listenToSong`, which reports failure as the other helpers do.

Settling needs a look as well. Today `saveWaveform` runs after `save` has processed events for the By marks picture. With that picture unwanted, the waveform would be zoomed and grabbed straight after the click, before the window had handled its changes. I add a `settle()` at the start of `saveWaveform`, after the check that the picture is wanted. In the full series this costs one more short wait, which I accept for a picture that does not depend on what was asked for beside it.

For the selection itself I add a small class, `PictureSet`, which holds the output folder and the chosen names. The helpers already pass a `QDir` around for the sole purpose of building a path, so passing the set in its place gives them both answers, `wants(file)` and `path(file)`, without a longer parameter list. A bare `QStringList` beside the folder would work too, but the rule that an empty list means everything would then be repeated wherever it is read.

The known names go into one array, `PictureFiles`, used both to check the command line and to print the usage. The calls still pass string literals such as "waveform.png", so the array and the calls could drift apart, and a misspelt literal would never match a chosen name. `wants` asserts that its argument is in the array, which makes such a slip show up in the first debug run, even one that takes the full series.

Unknown names need a firm answer. Since an empty selection means everything, a run in which the only name is misspelt must not fall through to the full series. The constructor collects unknown names separately, and `main` refuses them before it creates the folder. The message gives the names that were not recognised, followed by the usage with the list of pictures, and the exit code is 2 as for other misuse. Matching is exact, so `by-size` without its ending is refused, but the list printed beneath shows the right form.

Take `parvex-screenshots shots progress.png`. At present there are three arguments, so the size check fails and the tool prints its usage and returns 2. With the new code the set holds `progress.png` alone. The four modes are clicked but `save` returns true at once for each, `saveWaveform` does the same, `listenToSong` runs, `with-file.png` is passed over, and `saveProgress` writes the only file. The order of the states is that of the full series.

Take `parvex-screenshots shots by-size.png by-sise.png` as the second case. The present code answers with the plain usage line. The new code puts the first name in the wanted list and the second in the unknown list, prints "no such picture: by-sise.png" with the usage, and returns 2 without creating `shots`. The valid name does not rescue the run, because a partial result with a message above it is easy to miss.

Some small cases come out right without special code. A name given twice is simply in the list twice, and each picture is still taken once. The order of the names does not matter, since the sequence in `main` decides. The final check on `prompter.shown` is left as it is, so an unexpected message box still makes a run fail whichever pictures were chosen.

This tool is itself the check, so what to pin down is its behaviour from outside. A folder alone should give all seven files. `waveform.png` alone should show the same marks as in the full series, and `progress.png` alone should show 00:01:42 behind the box. Each of those two runs should leave exactly one file in an empty folder, and a misspelt name should give exit code 2 and no folder. The header comment has to change with the interface, because its usage line would otherwise be wrong.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // parvex-screenshots: renders the main window in each split mode, and playing a file, to PNGs.
-// Usage: parvex-screenshots <folder>
-// (writes by-frame.png, by-size.png, by-time.png, by-marks.png, waveform.png, with-file.png and
-// progress.png)
+// Usage: parvex-screenshots <folder> [<picture>...]
+// (writes the pictures named, or without a name all of them: by-frame.png, by-size.png,
+// by-time.png, by-marks.png, waveform.png, with-file.png and progress.png)
+// The window goes through the same states whichever pictures are named, so that one taken alone
+// shows what it shows among the others.
 #include "controlids.h"
 #include "cpositionslider.h"
 #include "csplitdialog.h"
@@ -43,6 +45,57 @@
 using namespace parvex;
 
 namespace {
+// Every picture, in the order they are taken.
+constexpr const char* PictureFiles[] = { "by-frame.png", "by-size.png", "by-time.png",
+    "by-marks.png", "waveform.png", "with-file.png", "progress.png" };
+
+// The folder the pictures go to, and which of them this run takes.
+class PictureSet
+{
+public:
+    // `names` are file names of PictureFiles; none at all asks for every picture.
+    PictureSet(const QString& folder, const QStringList& names)
+        : m_folder(folder)
+    {
+        for (const QString& name : names)
+            (isPicture(name) ? m_wanted : m_unknown).append(name);
+    }
+
+    const QDir& folder() const { return m_folder; }
+    QString path(const char* file) const { return m_folder.filePath(QString::fromLatin1(file)); }
+    // The names given that are no picture's.
+    const QStringList& unknown() const { return m_unknown; }
+
+    bool wants(const char* file) const
+    {
+        const QString name = QString::fromLatin1(file);
+        Q_ASSERT(isPicture(name));
+        return m_wanted.isEmpty() || m_wanted.contains(name);
+    }
+
+private:
+    static bool isPicture(const QString& name)
+    {
+        for (const char* file : PictureFiles) {
+            if (name == QLatin1String(file))
+                return true;
+        }
+        return false;
+    }
+
+    QDir m_folder;
+    QStringList m_wanted; // empty: all
+    QStringList m_unknown;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: parvex-screenshots <folder> [<picture>...]\npictures:");
+    for (const char* file : PictureFiles)
+        std::fprintf(stderr, " %s", file);
+    std::fprintf(stderr, "\n");
+}
+
 // Lets the window system map and paint the window before it is grabbed.
 void settle()
 {
@@ -106,29 +159,35 @@
     return image.pixelColor(image.width() / 2, image.height() - 1) == line;
 }
 
-bool saveImage(const QPixmap& picture, const QDir& folder, const char* file)
+bool saveImage(const QPixmap& picture, const PictureSet& pictures, const char* file)
 {
     settle();
-    const QString path = folder.filePath(QString::fromLatin1(file));
+    const QString path = pictures.path(file);
     if (picture.save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
-bool save(CSplitDialog& dialog, const QDir& folder, const char* file)
-{
+// The window as it is now; true without a picture when `file` is not wanted.
+bool save(CSplitDialog& dialog, const PictureSet& pictures, const char* file)
+{
+    if (!pictures.wants(file))
+        return true;
     settle();
-    return saveImage(dialog.grab(), folder, file);
-}
-
-// The strip zoomed to about 20 s around the Verse mark.
-bool saveWaveform(WaveformView& view, const QDir& folder)
-{
+    return saveImage(dialog.grab(), pictures, file);
+}
+
+// The strip zoomed to about 20 s around the Verse mark, when that picture is wanted.
+bool saveWaveform(WaveformView& view, const PictureSet& pictures)
+{
+    if (!pictures.wants("waveform.png"))
+        return true;
+    settle(); // the mode may have been clicked just now, without a picture of it
     const std::int64_t verse = 83 * Rate + Rate / 2;
     view.zoom(20.0 / Seconds, view.xOf(verse));
     view.scrollColumns(view.xOf(verse) - view.width() / 2);
-    const bool saved = saveImage(view.grab(), folder, "waveform.png");
+    const bool saved = saveImage(view.grab(), pictures, "waveform.png");
     view.zoom(Seconds, 0); // the whole file again
     return saved;
 }
@@ -146,6 +205,27 @@
         qPrintable(text(dialog, ControlId::PositionDisplay)), qPrintable(clock));
     return false;
 }
+
+// Plays a moment, pauses, then marks 1:23 and 2:31 from the slider; paused, the display stays
+// at 1:42, where the pictures are taken.
+bool listenToSong(CSplitDialog& dialog)
+{
+    click(dialog, ControlId::ByFrame);
+    click(dialog, ControlId::Play);
+    if (!waitFor([&] { return dialog.currentPlayer()->m_llPosition > 0; }, 5000)) {
+        std::fprintf(stderr, "the position does not move\n");
+        return false;
+    }
+    click(dialog, ControlId::Pause);
+    if (!seekAndWait(dialog, 243, QStringLiteral("00:01:23")))
+        return false;
+    click(dialog, ControlId::StartTime);
+    if (!seekAndWait(dialog, 442, QStringLiteral("00:02:31")))
+        return false;
+    click(dialog, ControlId::EndTime);
+    return seekAndWait(dialog, 300, QStringLiteral("00:01:42"));
+}
+
 // The window's host on a slow disk: once the progress dialog is up, the screen under the window
 // is saved to `file` and Cancel is clicked.
 class PicturingHost : public DialogSplitHost
@@ -182,14 +262,18 @@
 
 // A split of 150 MiB into 3 pieces on a slow disk, pictured halfway and cancelled. The source is
 // a longer file of the same name as the one on the title line, in a folder of its own.
-bool saveProgress(CSplitDialog& dialog, Prompter& prompter, const TempDir& temp, const QDir& folder)
-{
+// Nothing is split when the picture is not wanted.
+bool saveProgress(
+    CSplitDialog& dialog, Prompter& prompter, const TempDir& temp, const PictureSet& pictures)
+{
+    if (!pictures.wants("progress.png"))
+        return true;
     std::filesystem::create_directories(temp / "long");
     const auto source = temp / "long" / "Summer Song.mp3";
     MakePatternFile(source, std::int64_t { 150 } << 20);
     std::filesystem::create_directories(temp / "out");
     click(dialog, ControlId::BySize);
-    PicturingHost host(prompter, dialog, folder.filePath(QStringLiteral("progress.png")));
+    PicturingHost host(prompter, dialog, pictures.path("progress.png"));
     const SplitResult result = SplitEqualParts({ .sourcePath = source.string(),
                                                    .sourceOpen = true,
                                                    .partCount = 3,
@@ -207,12 +291,18 @@
     gst_init(&argc, &argv);
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: parvex-screenshots <folder>\n");
+    if (args.size() < 2) {
+        printUsage();
         return 2;
     }
-    const QDir folder(args.at(1));
-    QDir().mkpath(folder.path());
+    const PictureSet pictures(args.at(1), args.mid(2));
+    if (!pictures.unknown().isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n",
+            qPrintable(pictures.unknown().join(QLatin1String(", "))));
+        printUsage();
+        return 2;
+    }
+    QDir().mkpath(pictures.folder().path());
 
     ScriptedPrompter prompter;
     ScriptedFileChooser files;
@@ -280,34 +370,22 @@
         const char* file;
     } modes[] = { { ControlId::ByFrame, "by-frame.png" }, { ControlId::BySize, "by-size.png" },
         { ControlId::ByTime, "by-time.png" }, { ControlId::ByMarks, "by-marks.png" } };
+    // Every mode is clicked, its picture wanted or not: waveform.png is taken in By marks.
     for (const auto& mode : modes) {
         click(dialog, mode.radio);
-        if (!save(dialog, folder, mode.file))
+        if (!save(dialog, pictures, mode.file))
             return 1;
     }
-    if (!saveWaveform(waveform, folder))
-        return 1;
-
-    // Listening: play a moment, pause, then mark 1:23 and 2:31 from the slider; paused, the
-    // display stays where the picture is taken.
-    click(dialog, ControlId::ByFrame);
-    click(dialog, ControlId::Play);
-    if (!waitFor([&] { return dialog.currentPlayer()->m_llPosition > 0; }, 5000)) {
-        std::fprintf(stderr, "the position does not move\n");
-        return 1;
-    }
-    click(dialog, ControlId::Pause);
-    if (!seekAndWait(dialog, 243, QStringLiteral("00:01:23")))
-        return 1;
-    click(dialog, ControlId::StartTime);
-    if (!seekAndWait(dialog, 442, QStringLiteral("00:02:31")))
-        return 1;
-    click(dialog, ControlId::EndTime);
-    if (!seekAndWait(dialog, 300, QStringLiteral("00:01:42")))
-        return 1;
-    if (!save(dialog, folder, "with-file.png"))
-        return 1;
-    if (!saveProgress(dialog, prompter, temp, folder))
+    if (!saveWaveform(waveform, pictures))
+        return 1;
+
+    // progress.png shows the window behind the progress dialog, so it needs the song played too.
+    const bool listening = pictures.wants("with-file.png") || pictures.wants("progress.png");
+    if (listening && !listenToSong(dialog))
+        return 1;
+    if (!save(dialog, pictures, "with-file.png"))
+        return 1;
+    if (!saveProgress(dialog, prompter, temp, pictures))
         return 1;
     dialog.close();
     return prompter.shown.isEmpty() ? 0 : 1;
